The TIFF decoder fuzz harness lets the input's first byte decide whether palettes are decoded as RGB. A TIFF file starts with "II" or "MM", and both letters give the same answer, so palette images are not fuzzed with the conversion off. CMYK conversion is promised in the header comment but not chosen at all. Let inputs that are valid TIFF files select each conversion independently, on or off.

The harness fills the parameter table with defaults and then sets ZORIMG_PARAM_DECODE_PALETTE_AS_RGB from `data[0] & 1`. The same bytes go unchanged to the decoder, so that first byte is also the first byte of the TIFF byte-order mark. "I" is 0x49 and "M" is 0x4D, and both are odd. Every input with a normal TIFF header therefore gets the value 1. An even first byte does give 0, but such an input does not begin with either mark, so it probably fails when the decoder opens it. The decoding path that keeps palette indices is thus practically out of the fuzzer's reach. The decoder declares separate strip functions for palette rows and for palette rows as RGB, so this probably hides a whole branch of row handling.

The header comment also says that the byte chooses how CMYK is decoded, but only the palette cell is written. ZORIMG_PARAM_CONVERT_CMYK_TO_RGB keeps whatever fillDefaultParamValue gives it, whatever the input says. I take the choice for both cells from the input and give each its own bit, so that the four combinations can occur. How far the TIFF decoder acts on the CMYK cell still has to be checked, but setting it makes the harness do what its comment promises.

The choice has to come from a byte that a valid file can vary. I use the last byte and leave it in the data given to the decoder. A TIFF reader follows offsets from the header, so an extra byte at the end normally does not disturb the image, and the fuzzer can reach any combination by appending one. Cutting a selector byte off the front would be the other obvious way, but then plain TIFF files would no longer work as seeds, because their first byte would be lost. Another bit of the first byte is no better: 0x49 and 0x4D differ only in the bit of value 4, which would tie the conversion to the byte order.

Take a little-endian file whose last byte is 0x00. Today 0x49 & 1 sets the palette cell to 1; with the new choice both cells are 0. The same file with 0x02 appended gives palette 0 and CMYK 1, while 0x03 gives 1 for both. The cost is that a saved input ending in an even byte now runs with palette conversion off where it used to run with it on. Replaying an older finding may therefore need an odd byte appended.

Empty input must not read `data[size - 1]`, so the size check stays and both choices are 0 in that case. The cells must be set after fillDefaultParamValue, or the defaults would overwrite them. A useful check is to run one palette TIFF and one CMYK TIFF with each of the bytes 0 to 3 appended, and to confirm in the coverage that the palette image reaches both the indexed and the RGB path.

@@ -1,8 +1,9 @@
 // The TIFF decoder over a memory buffer: every page's record, the rows one
 // at a time, the whole bitmap, the width from the data, one tile and the
-// compressed data (JPEG strips assembled). The first byte chooses whether
-// palettes and CMYK are decoded as RGB. The image library answers bad input
-// with zorImgException messages or its thrown texts.
+// compressed data (JPEG strips assembled). The last byte chooses whether
+// palettes (bit 0) and CMYK (bit 1) are decoded as RGB; it stays part of the
+// image data, so a plain TIFF file is a valid input. The image library
+// answers bad input with zorImgException messages or its thrown texts.
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 using vmrFuzz::imgStep;
 
+namespace
+{
+// The bits of the input's last byte that turn the conversions on.
+enum { CHOICE_PALETTE_AS_RGB = 1, CHOICE_CMYK_AS_RGB = 2 };
+
+// Sets the conversions the input chooses. The first byte cannot choose: it
+// belongs to the byte-order mark, and 'I' and 'M' are both odd. A byte
+// appended to a TIFF file selects any combination.
+void chooseConversions(const uint8_t* data, size_t size, zorImgParamValue* params)
+{
+    const unsigned int choice = size > 0 ? data[size - 1] : 0;
+    params[ZORIMG_PARAM_DECODE_PALETTE_AS_RGB].IntValue = (choice & CHOICE_PALETTE_AS_RGB) != 0 ? 1 : 0;
+    params[ZORIMG_PARAM_CONVERT_CMYK_TO_RGB].IntValue = (choice & CHOICE_CMYK_AS_RGB) != 0 ? 1 : 0;
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Bitmaps and buffers stay within the fuzzer's memory limit; larger
@@ -25,7 +42,7 @@
         std::vector<unsigned char> bytes(data, data + size);
         zorImgParamValue params[ZORIMG_PARAM_COUNT];
         zorImgUtils::fillDefaultParamValue(params);
-        params[ZORIMG_PARAM_DECODE_PALETTE_AS_RGB].IntValue = size > 0 && (data[0] & 1) != 0 ? 1 : 0;
+        chooseConversions(data, size, params);
         vmrFuzz::tiffRun([&] {
             imgStep([&] {
                 std::unique_ptr<zorImgTIFFDecoder> decoder(
